A pattern in the alias table can match many bus values, but every match shows the same fixed alias, so a row reading "Read" for both 0x11 and 0x21 no longer tells which value was on the bus. Let an alias contain `{hex}`, `{dec}` or `{ascii}`, and show the matched value in that format at that place, both in the drawn row and in the item listing. Aliases without these placeholders must appear exactly as they do today. The alias table button in the settings dialog should explain the placeholders in a tooltip, in Chinese and English.

The alias table pairs a value pattern with an alias, and a pattern may contain wildcard digits, such as "0x?1". One table row can therefore cover a whole family of values. Both consumers of a stretch treat the alias as finished text: `DrawRow` passes `s.match.alias` straight to `DrawTextItem`, and `ListItems` puts the same string into `text`. Once a value has an alias, its digits no longer appear in the label. In the listing the number still reaches the sink as a separate argument, but somebody looking at the drawn row has only the label.

Take the pattern "0x?1" with the alias "Read {dec}", and a bus that holds 0x11 and then 0x21. Today both stretches are labelled "Read {dec}", because nothing interprets the braces. With placeholders filled in, the first reads "Read 17" and the second "Read 33". With the plain alias "Read", both stretches read "Read" before and after, which is right for a user who wants only the category.

The smallest place for this is the point where the alias becomes visible text. I want one helper, `AliasText`, that takes a stretch and returns its alias with the placeholders filled in, and I want both the drawing and the listing to call it. If each did its own replacement, the row and the listing could drift apart. The stretch already carries the value and the match, so the helper needs nothing else and no declaration elsewhere has to change.

Filling in the text inside `WalkStretches` would also serve both consumers, but I prefer not to. The stretch's `match` is what the table row says, and other users of the walk may want it untouched. Formatting there would also cost time for stretches whose text is never used, such as hidden ones. Expanding the aliases when the lookup is compiled is impossible, since one compiled row serves many values and the value is known only during the walk.

An always-appended value would be simpler than placeholders, but it would alter every existing table and take away the choice of a short label. A new setting would need a field in the stored record. Placeholders live inside the alias text, which the table already stores, so the stored record keeps its fields. Each alias can also decide for itself where the value goes and in which format.

I considered a single placeholder that follows `displayFormat`. In `ListItems` that setting applies only to values without an alias, so tying aliases to it would make a change meant for plain values rewrite aliased labels too. Three explicit formats avoid that coupling, and they map directly onto `kFormatHex`, `kFormatDecimal` and `kFormatCharacter`. The value goes through `FormatItemValueAs` with 0 bits and is then trimmed, exactly as the listing already does for a value without an alias. I move that expression into a small `ValueText` helper, so the listing and the placeholders share one formatting rule.

The order of replacement matters in one odd case. The character format can produce a brace for the value 0x7B, and an alias such as "{ascii}hex}" would then spell out "{hex}" halfway through. If the hexadecimal replacement ran afterwards, it would expand text that the user never wrote as a placeholder. Handling `{ascii}` last closes that hole, because the hexadecimal and decimal texts contain no braces. An alias may repeat a placeholder or mix several, and I expect `Replace` to handle every occurrence; that is worth confirming in a test.

Unknown names such as "{foo}" and different capitalisation such as "{HEX}" stay as literal text. That keeps the rule predictable, and an alias that happens to contain braces is not damaged. An existing table that already contains one of the three exact words would now show the value there, which is the requested meaning. For an alias without an opening brace the helper returns a copy at once, so ordinary tables do not pay for formatting three numbers per stretch while drawing.

Users also need to learn that the placeholders exist. The form already has a tooltip list with one entry, for `kShowUnaliased`, whose English text is empty. A second entry for `kEditTable` fits there, and I give it both languages, since an empty text shows no tooltip. The existing entry stays as it is. The comment at the top of the file also describes how drawing and listing share their decisions, so it should mention the shared alias text.

A test should use a wildcard pattern with "Read {dec}" and expect "Read 17" and "Read 33" from the listing for 0x11 and 0x21. It should also compare a drawn label wide enough to fit with the listed text. Further cases are an alias with two placeholders, one with "{foo}", and one without braces. For `{hex}` and `{ascii}` the expected text is best taken from `FormatItemValueAs` itself, trimmed, so that the test pins the agreement with plain values and not a particular prefix or quoting style. Finally, a matching row with show 0 should still produce no listed item, because the hidden check comes before any text is formed.

@@ -4,7 +4,8 @@
  * compiled from it, so the lookup has to be rebuilt when the text changes. Drawing and listing
  * both load the bus first and then give WalkStretches a callback, so aliases and hiding are judged
  * in one place. Drawing passes over changes too close together to see, while listing takes them
- * all.
+ * all. An alias may hold placeholders for the bus value; both take its text from AliasText, so a
+ * row and its listing read the same.
  */
 #include "ALIASPlug.h"
 
@@ -31,6 +32,35 @@
 
 constexpr COLORREF kValueColour = 0x00FF00;  // values without an alias
 constexpr int kAliasItem = 1, kValueItem = 2;
+
+// What an alias may hold in the place of the bus value, and the format the value takes there. The
+// character form comes last: a value of '{' then cannot complete another placeholder.
+struct ValuePlaceholder {
+    const char* token;
+    int format;
+};
+constexpr ValuePlaceholder kValuePlaceholders[] = {
+    {"{hex}", kFormatHex},
+    {"{dec}", kFormatDecimal},
+    {"{ascii}", kFormatCharacter},
+};
+
+// A bus value as text in one of the display formats.
+CString ValueText(DWORD value, int format)
+{
+    return FormatItemValueAs(static_cast<int>(value), 0, format).Trim();
+}
+
+// The alias of an aliased stretch with its placeholders filled in. Other text in braces stays as it
+// is written.
+CString AliasText(const CAliasPlug::Stretch& s)
+{
+    CString text = s.match.alias;
+    if (text.Find('{') < 0) return text;  // most aliases: no value has to be formatted
+    for (const ValuePlaceholder& placeholder : kValuePlaceholders)
+        text.Replace(placeholder.token, ValueText(s.value, placeholder.format).GetString());
+    return text;
+}
 
 // The table editor on the dialog's record: its rows become the table text and the lookup on OK.
 void EditTable(CWnd* dialog, void* record, int language)
@@ -82,7 +112,11 @@
               {"选择如果在别名表中没有查找到是否进行显示。选择则所有没有别名的数据均显示，但有别名设置不显示的数据不显"
                "示。"
                "没有选择则没有别名的数据不显示，可以着重显示有别名的数据。",
-               ""}}},
+               ""}},
+             {kEditTable,
+              {"别名中可以使用{hex}、{dec}或{ascii}，显示时分别替换为十六进制、十进制或字符形式的总线数据。",
+               "An alias may contain {hex}, {dec} or {ascii}: the bus value is shown there in hexadecimal, "
+               "in decimal or as a character."}}},
         });
     return declared;
 }
@@ -166,7 +200,7 @@
         if (s.hidden)
             m_idle.Draw(view, s.start, s.end, 0, 0);
         else if (s.aliased)
-            DrawTextItem(view, s.start, s.end, s.match.alias, s.match.colour);
+            DrawTextItem(view, s.start, s.end, AliasText(s), s.match.colour);
         else
             DrawValueItem(view, s.start, s.end, kValueColour, static_cast<int>(s.value), 0);
     });
@@ -179,9 +213,7 @@
     LONGLONG count = 0;
     WalkStretches(0, Context().end, 0, [&](const Stretch& s) {
         if (s.hidden) return;
-        const CString text = s.aliased
-                                 ? s.match.alias
-                                 : FormatItemValueAs(static_cast<int>(s.value), 0, m_settings.displayFormat).Trim();
+        const CString text = s.aliased ? AliasText(s) : ValueText(s.value, m_settings.displayFormat);
         sink(context, 0, s.aliased ? kAliasItem : kValueItem, static_cast<int>(s.value), s.start, s.end, text);
         ++count;
     });
